The hack's start tests leave several documented behaviours unchecked. Nothing parses `--help`, `-h` or `--version`. No run gives a valid rate without a width or a width without a rate, so a start that ties the two overrides together would pass. `--heavy` never reaches a run, and neither the seed's value nor the test pin is checked. The instance lock and input handler are looked at after the plain run alone.

Please cover these cases, hold every run to leaving its surroundings alone, and keep the existing checks. xscreensaver's settings dialog passes these options, so a slip would reach users directly.

The present run test has three runs: `plain` with `--root`, `overridden` with `--rate 10 --light`, and `defaults` with `--rate 500` and no settings file. Together they show that the file is taken, that the overrides beat it, and that a bad rate falls back to 30. What they do not show is how the two overrides behave separately, because the only run with a valid rate also names a width.

A concrete slip makes this visible. Suppose `RunHack` set the line width only inside the branch for a given rate, and took light lines when no width was named. `plain` would still see width 2 because no rate is given, `overridden` would see width 1 because `--light` is there, and `defaults` would see width 1 because 500 is rejected. All three runs pass, yet a user with heavy lines in the file who passes only `--rate 100` would get light ones.

The new runs separate the two. With the file text `45\r\n2\r\n` and `--rate 100`, I expect `FrameRate` 100, a pen of width 2 and one `wait 10`, since 1000 / 100 is 10 ms. With the same file and `--light`, I expect `FrameRate` 45, width 1 and one `wait 22`, the same wait as the plain run at 45 frames a second. Under the slip above, the first run gives width 1 and fails. This is what the header promises: an override that is not set keeps the file's value.

`--heavy` is parsed today but never handed to a run. I run it without a settings file, because the start value there is the light pen, so a result of width 2 can only come from the option. That run also pins the rate at 30 and one `wait 33`, which is 1000 / 30 rounded. It fits beside the existing `defaults` run, so both move into a test of their own about starting without a file. The checks on `defaults` stay as they are.

The parser deserves the same separation one level earlier. The `good` case names a rate and a width together, so it does not show that `--rate 30` leaves `light` empty or that `--heavy` leaves `frameRate` empty. Two short lines settle that. If a run later fails on a lone override, these lines tell me whether the parser or the start is at fault.

Help and version are public fields of `HackOptions` with no case at all. The header gives `--help`, its short form `-h`, and `--version`, and says that options take one dash or two. I therefore check `--help`, `-help` and `-h` in one loop and `--version` and `-version` in another. Each must set its own flag, leave the other clear and report no problem. An empty command line must set neither flag. I leave `--h` out, because the header does not clearly say whether it is accepted.

The window case has a similar gap. A bad `--window-id` together with a junk environment value falls through to the root window, and that is checked. The shorter fall, from a bad option to a good daemon window, is not. With `--window-id zz` and `0x600008` in the environment, the window must be 0x600008 and there must be exactly one problem line, because only the option is bad. This matters in practice, since the daemon's window is the one that should be drawn on.

For the random sequence, the plain run asks only whether `seeded()` is true. A seed of 0 on every start would pass, and every start would then play the same patterns. `FakeRandom` keeps the seed value and `FakeClock` lets me set the seconds since midnight, so I set 3600.5 and expect exactly that. Both values are floats that are stored and returned without arithmetic, so exact equality is sound.

The pin belongs in the same test. `HackServices` carries a `pin` pointer, and a start that forgot to hand it on would go unnoticed, although screenshot comparisons depend on it. With the clock still at 3600.5 and a pin whose seed is 7, the recorded seed must be 7. I do not check which frame is held, because that is the render loop's business and the rig ends each run in the first wait anyway. The pin is a local declared before the run, so the pointer stays valid throughout.

The claim that a run touches nothing else is only partly enforced. The instance lock and the handler are checked after `plain`, and unchanged content after `overridden`. I considered repeating the lines after each run, but a new run could easily forget them. `HackRig::run` is the one place that every run passes through, so the checks go there, after the process has ended and before the exit code is returned. It also covers writes to the settings file and fatal errors. A write count is stricter than a content comparison, because rewriting the same bytes would count too.

Checks inside a shared function have one drawback: a failure points at the rig and not at the run. A `SCOPED_TRACE` with the frame rate of that run helps, since the two runs of the original test end at 45 and 10. The lookup count stays in the original test, where the settings file exists, and I leave it out of the shared checks so that they assert only what the header states for any run.

The text `45\r\n2\r\n` appears three times already, and two more runs need it, so it becomes the constant `kSettingsText` with a comment on what it sets. The original test keeps its name, in case a filter somewhere relies on it. The comment at the top speaks of a single run, so I adjust it to describe several runs and the shared checks.

Nothing in the program changes. The new expectations come from the header's statements and from the fakes' recorded values, so they should hold as the code stands. I still have to build and run the suite to confirm it, with most attention on the pin and the seed, because those rest on how the render loop seeds the sequence.

@@ -1,5 +1,6 @@
-// The hack's start against fakes: its options, the window it picks, and a run that takes the
-// settings file and the overrides but writes no marker, beeps not and parks no pointer.
+// The hack's start against fakes: its options, the window it picks, and runs that take the
+// settings file and the overrides but write no marker, beep not and park no pointer. The rig
+// checks after every run that its surroundings were left alone.
 #include "core/program/hack_start.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kSettings = "/home/u/.config/loopster/tovren.txt";
+// 45 frames a second and heavy lines: neither is a start value.
+const std::string kSettingsText = "45\r\n2\r\n";
 
 HackOptions parse(std::vector<std::string> words, const char* environment = nullptr) {
     return parseHackOptions(words, environment);
@@ -45,10 +48,30 @@
     EXPECT_FALSE(parse({}).hasTarget());
 
     // A bad id is reported and the next source is taken.
+    const HackOptions next = parse({"--window-id", "zz"}, "0x600008");
+    EXPECT_EQ(next.windowId, 0x600008u);
+    EXPECT_EQ(next.problems.size(), 1u);
     const HackOptions bad = parse({"--window-id", "zz", "--root"}, "junk");
     EXPECT_EQ(bad.windowId, std::nullopt);
     EXPECT_TRUE(bad.root);
     EXPECT_EQ(bad.problems.size(), 2u);
+}
+
+TEST(HackOptions, HelpAndVersionEachSetTheirOwnFlag) {
+    for (const char* word : {"--help", "-help", "-h"}) {
+        const HackOptions help = parse({word});
+        EXPECT_TRUE(help.help) << word;
+        EXPECT_FALSE(help.version) << word;
+        EXPECT_TRUE(help.problems.empty()) << word;
+    }
+    for (const char* word : {"--version", "-version"}) {
+        const HackOptions version = parse({word});
+        EXPECT_TRUE(version.version) << word;
+        EXPECT_FALSE(version.help) << word;
+        EXPECT_TRUE(version.problems.empty()) << word;
+    }
+    EXPECT_FALSE(parse({}).help);
+    EXPECT_FALSE(parse({}).version);
 }
 
 TEST(HackOptions, RateAndWidthOverrideOnlyWithGoodValues) {
@@ -58,6 +81,9 @@
     EXPECT_TRUE(good.problems.empty());
     EXPECT_EQ(parse({"-rate=5", "-heavy", "--light"}).frameRate, 5);
     EXPECT_EQ(parse({"-rate=5", "-heavy", "--light"}).light, true);
+    // Each override stands alone: the one that is not named stays unset.
+    EXPECT_EQ(parse({"--rate", "30"}).light, std::nullopt);
+    EXPECT_EQ(parse({"--heavy"}).frameRate, std::nullopt);
 
     for (const char* value : {"4", "101", "30.5", "abc", "", "-30", "99999999999"}) {
         const HackOptions bad = parse({"--rate", value});
@@ -72,7 +98,8 @@
     EXPECT_EQ(odd.frameRate, std::nullopt);
 }
 
-// Ends the run with a signal-like end 1 ms into the first frame's wait.
+// Ends the run with a signal-like end 1 ms into the first frame's wait, then checks what holds
+// for every run: no instance lock, no write to the settings file, no input and no fatal error.
 struct HackRig {
     CallLog log;
     FakeProcess process{"", &log};
@@ -87,31 +114,74 @@
 
     int run(const HackOptions& options) {
         events.at(clock.now() + 1, [this] { process.endProcess(0); });
-        return exitCodeOf([&] { RunHack(services, kSettings, options, *state); }).value_or(-1);
+        const int exitCode =
+            exitCodeOf([&] { RunHack(services, kSettings, options, *state); }).value_or(-1);
+        SCOPED_TRACE("run at frame rate " + std::to_string(state->globals.FrameRate));
+        EXPECT_EQ(log.count("previousInstance"), 0u);
+        EXPECT_EQ(files.writes(kSettings), 0);
+        EXPECT_EQ(window.handler(), nullptr);
+        EXPECT_TRUE(process.fatalErrors().empty());
+        return exitCode;
     }
 };
 
 TEST(RunHack, TakesTheSettingsFileThenTheOverridesAndTouchesNothingElse) {
     HackRig plain;
-    plain.files.put(kSettings, "45\r\n2\r\n");
+    plain.files.put(kSettings, kSettingsText);
     EXPECT_EQ(plain.run(parse({"--root"})), 0);
     EXPECT_EQ(plain.state->globals.FrameRate, 45);
     EXPECT_EQ(plain.gdi.lastPen().width, 2);
     EXPECT_EQ(plain.log.count("wait 22"), 1u);
     EXPECT_EQ(plain.state->globals.FixedGearSize, 100.0);
     EXPECT_TRUE(plain.random.seeded());
-    // No instance lock and no marker: the settings file is the only file it looks at.
-    EXPECT_EQ(plain.log.count("previousInstance"), 0u);
+    // No marker: the settings file is the only file it looks at.
     EXPECT_EQ(plain.files.lookups(), 1);
-    EXPECT_EQ(plain.window.handler(), nullptr);
 
     HackRig overridden;
-    overridden.files.put(kSettings, "45\r\n2\r\n");
+    overridden.files.put(kSettings, kSettingsText);
     EXPECT_EQ(overridden.run(parse({"--rate", "10", "--light"})), 0);
     EXPECT_EQ(overridden.state->globals.FrameRate, 10);
     EXPECT_EQ(overridden.gdi.lastPen().width, 1);
     EXPECT_EQ(overridden.log.count("wait 100"), 1u);
-    EXPECT_EQ(overridden.files.content(kSettings), "45\r\n2\r\n");
+    EXPECT_EQ(overridden.files.content(kSettings), kSettingsText);
+}
+
+TEST(RunHack, OneOverrideKeepsTheFilesOtherValue) {
+    HackRig rate;
+    rate.files.put(kSettings, kSettingsText);
+    EXPECT_EQ(rate.run(parse({"--rate", "100"})), 0);
+    EXPECT_EQ(rate.state->globals.FrameRate, 100);
+    EXPECT_EQ(rate.gdi.lastPen().width, 2);
+    EXPECT_EQ(rate.log.count("wait 10"), 1u);
+
+    HackRig light;
+    light.files.put(kSettings, kSettingsText);
+    EXPECT_EQ(light.run(parse({"--light"})), 0);
+    EXPECT_EQ(light.state->globals.FrameRate, 45);
+    EXPECT_EQ(light.gdi.lastPen().width, 1);
+    EXPECT_EQ(light.log.count("wait 22"), 1u);
+}
+
+TEST(RunHack, SeedsFromTheTimeOfDayUnlessPinned) {
+    HackRig unpinned;
+    unpinned.clock.setSecondsSinceMidnight(3600.5f);
+    EXPECT_EQ(unpinned.run(parse({"--root"})), 0);
+    EXPECT_EQ(unpinned.random.seedValue(), 3600.5f);
+
+    const FramePin pin{7.0f, 0};
+    HackRig pinned;
+    pinned.clock.setSecondsSinceMidnight(3600.5f);
+    pinned.services.pin = &pin;
+    EXPECT_EQ(pinned.run(parse({"--root"})), 0);
+    EXPECT_EQ(pinned.random.seedValue(), 7.0f);
+}
+
+TEST(RunHack, StartsWithoutASettingsFile) {
+    HackRig heavy;
+    EXPECT_EQ(heavy.run(parse({"--heavy"})), 0);
+    EXPECT_EQ(heavy.state->globals.FrameRate, 30);
+    EXPECT_EQ(heavy.gdi.lastPen().width, 2);
+    EXPECT_EQ(heavy.log.count("wait 33"), 1u);
 
     HackRig defaults;
     EXPECT_EQ(defaults.run(parse({"--rate", "500"})), 0);
